The single-instance tests follow a primary instance only as far as its first launch. Nothing checks that the primary still takes messages after that, that it reports nothing when no launch is waiting, or that it gives up on a launch which connects and then never finishes its message. A running application meets these situations all day, and a regression there would leave later launches unserved while the tests stay green. Please cover launches that arrive one after another, the idle case in between, and a stalled launch followed by a normal one.

ASecondLaunchHandsItsMessageToTheFirst acquires the name, starts one more launch in a `std::async` task, polls `listen_fd()`, and checks that `accept_message()` returns "open a.pdf" and that the launch ends as `Forwarded`. That is one handover, and then the test is over. A primary that served exactly one launch and then went deaf would pass it.

The header promises more than that. `accept_message()` is documented to return nothing when no launch was waiting, and also when a launch did not send a complete message in time. Both matter to a program that polls the listening socket for as long as it runs. I want cases for them, together with the plain case of two launches in a row.

For launches in a row, the existing five lines of launch, poll, accept and role check are exactly what I need several times. Copying them would bury the point of each new test, so I move them into `expect_handover`, which takes the primary, the name and the message. The first test then calls it with "open a.pdf" and keeps the same three checks: `poll` returns 1, the message matches, and the role is `Forwarded`. Since the helper returns `void`, `ASSERT_EQ` is still allowed in it. A fatal failure leaves only the helper, though, and not the calling test, which is acceptable because the failure is recorded either way.

The sequence test begins with `accept_message()` on a primary that nobody has contacted and expects no value. It then hands over "open a.pdf", expects no value again, and hands over "open b.pdf". The second idle check is worth having, because it would catch a connection or message left over from the first handover. Today the only input is "open a.pdf", with one message back. With the sequence, the four calls to `accept_message()` must give no value, "open a.pdf", no value and "open b.pdf".

The stalled launch cannot be made with `SingleInstance::acquire`, because that function sends its whole message and waits for the receipt. It takes a bare socket that connects, sends a few bytes and then stays open. `stalled_launch` does this: it expects `connect` to return 0, sends the four bytes "open", expects `send` to report 4, and returns the `FileHandle`. The test keeps that handle in a local variable, so the connection stays open while the primary tries to read from it. If the handle were dropped at once, the primary would see the end of the stream, and that might count as the end of a short message instead of a stall.

With that connection queued, `accept_message()` must return no value rather than "open". I do not poll first, because a completed `connect` on a listening Unix stream socket already puts the connection in the accept queue. The call has to wait until the primary loses patience, so this test takes as long as that limit. The header says only "in time", so I assert nothing about the duration. The length of the limit still has to be checked, in case it makes the test inconveniently slow.

After the stall, the test calls `expect_handover` with "open a.pdf" on the same primary. Giving up on one launch is only half of the requirement, since the listener also has to remain usable. I start the normal launch after the stalled one has been dismissed, not alongside it. A launch queued behind the stall would be waiting for its receipt during the whole delay, and it probably has a time limit of its own, so the result could depend on which limit is shorter.

The bare client needs the same abstract address that `NameSquatter` builds in its constructor: `AF_UNIX`, a leading zero byte, the name, and a length that ends with the name. That length matters, because any trailing zero bytes would count as part of an abstract name and `connect` would look for a different socket. I would rather have this calculation once, so it goes into `at_name`, which fills in the address and passes it to whichever of `::bind` and `::connect` the caller gives it. Both functions have the same parameters, so a plain function pointer is enough and no address type is needed. The squatter's constructor then keeps its check that binding returns 0, followed by its `listen` call as before.

I considered two further cases and leave them out. An empty message from a later launch is interesting, but the header does not say whether it counts as complete, so an expectation would be a guess. Bytes followed by an early close have the same problem, because the outcome depends on how the end of a message is recognised. A connection that stays open with only "open" sent fits the documented description of an incomplete message without that ambiguity.

Each new test uses its own label with `unique_name`, "sequence" and "stalled", so the tests do not compete for a socket name even within one process. The expectations rest on documented behaviour of `SingleInstance`, so nothing outside the tests has to change. What they pin down is that an idle primary returns nothing, that consecutive messages arrive unmixed, and that one stuck launch does not cost the next one its handover.

@@ -23,6 +23,16 @@
     return "ruvo-test-" + std::string(what) + "-" + std::to_string(::getpid());
 }
 
+// Calls ::bind or ::connect on `fd` with the abstract address of `name`.
+int at_name(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
 // A process that took the instance name first and acknowledges whatever it is sent,
 // as a stranger listening for another user's launches would.
 class NameSquatter
@@ -30,11 +40,7 @@
   public:
     explicit NameSquatter(const std::string& name) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(at_name(::bind, socket_.get(), name), 0);
         EXPECT_EQ(::listen(socket_.get(), 4), 0);
         received_ = std::async(std::launch::async, [this] { return take_one(); });
     }
@@ -60,17 +66,45 @@
     std::future<std::optional<std::string>> received_;
 };
 
+// A launch that reached the primary instance and got stuck: it has sent the start of a
+// message and keeps the connection open for as long as the handle lives.
+FileHandle stalled_launch(const std::string& name)
+{
+    FileHandle launch(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(at_name(::connect, launch.get(), name), 0);
+    EXPECT_EQ(::send(launch.get(), "open", 4, MSG_NOSIGNAL), 4);
+    return launch;
+}
+
+// Starts one more launch and checks that `primary` receives its message.
+void expect_handover(SingleInstance& primary, const std::string& name, const std::string& message)
+{
+    auto launch = std::async(std::launch::async, [&] { return SingleInstance::acquire(name, message).role(); });
+    pollfd waiting{primary.listen_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 60'000), 1);
+    EXPECT_EQ(primary.accept_message(), message);
+    EXPECT_EQ(launch.get(), SingleInstance::Role::Forwarded);
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsMessageToTheFirst)
 {
     const std::string name = unique_name("instance");
     SingleInstance first = SingleInstance::acquire(name, "");
     ASSERT_EQ(first.role(), SingleInstance::Role::Primary);
 
-    auto second = std::async(std::launch::async, [&] { return SingleInstance::acquire(name, "open a.pdf").role(); });
-    pollfd waiting{first.listen_fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 60'000), 1);
-    EXPECT_EQ(first.accept_message(), "open a.pdf");
-    EXPECT_EQ(second.get(), SingleInstance::Role::Forwarded);
+    expect_handover(first, name, "open a.pdf");
+}
+
+TEST(SingleInstance, LaterLaunchesAreServedOneAfterAnother)
+{
+    const std::string name = unique_name("sequence");
+    SingleInstance first = SingleInstance::acquire(name, "");
+    ASSERT_EQ(first.role(), SingleInstance::Role::Primary);
+
+    EXPECT_FALSE(first.accept_message().has_value());
+    expect_handover(first, name, "open a.pdf");
+    EXPECT_FALSE(first.accept_message().has_value());
+    expect_handover(first, name, "open b.pdf");
 }
 
 TEST(SingleInstance, ANameHeldByAnotherUserGetsNothingAndTheLaunchRunsOnItsOwn)
@@ -85,5 +119,16 @@
     EXPECT_EQ(*received, "");
 }
 
+TEST(SingleInstance, AStalledLaunchIsGivenUpAndTheNextOneIsServed)
+{
+    const std::string name = unique_name("stalled");
+    SingleInstance first = SingleInstance::acquire(name, "");
+    ASSERT_EQ(first.role(), SingleInstance::Role::Primary);
+
+    const FileHandle stalled = stalled_launch(name);
+    EXPECT_FALSE(first.accept_message().has_value());
+    expect_handover(first, name, "open a.pdf");
+}
+
 } // namespace
 } // namespace ruvo
